The method 2 recovery panel creates one answer list for each slot of the panel's array, but its card height and the position of its continue button are fixed for three lists at the present field height. A fourth list would run under the button. Make the button and card follow the number and height of the lists, and stop the build when the card would be taller than the 720 screen. Today's panel must look exactly the same.

The loop in `Build` runs over `panel.method2AnswerDropdowns.size()`, so the number of lists already follows the panel. The space around them does not. `kCard` is a literal 800 by 600, the continue button has a literal top of 470, and the comment in the loop asks whoever adds a list or makes the field taller to move the button and grow the card by hand. Nothing enforces that comment, so changing the array's length in the panel's header compiles cleanly and produces an overlapping form.

With the present values, three lists start at 196, 282 and 368, because each step is a field height of 72 plus a gap of 14. The last list ends at 440, which leaves 30 before the button at 470. The button is 88 tall, so it ends at 558 and leaves 42 to the bottom of the card. With four lists the present lines put the fourth at 454, so it ends at 526 and lies across the button. A field height of 80 with three lists is less dramatic but still wrong: the last list would end at 464, only 6 above the button.

The two distances, 30 and 42, are what the design really fixes, so I keep those as numbers and derive the rest. For three lists the derived button top is 470 and the card height is 600, the same as today. For four lists the button moves to 556 and the card becomes 686 tall. For three lists of height 80 the button goes to 494 and the card to 624. All of these are whole numbers that a float holds exactly, so today's panel gets identical values rather than nearly identical ones.

The order of construction matters here. The card's size is passed to `PanelLayout::panelObject` before the component exists, so I cannot ask the panel instance for its array's length at that point. The length is part of the array's type, though, so `std::tuple_size_v` on the member's `decltype` gives it at compile time. The alternative is to build the object first and resize it after the loop, but that would depend on how the container and its veil react to a later resize, which I would have to check. A second hand-written count would bring back the same problem in another form.

Growing the card has a limit, because the panel is centred on a 1280x720 screen. Five lists would need a height of 772, which cannot fit, so a `static_assert` rejects the layout at compile time instead of letting the card run off the screen. At that point somebody has to choose a different arrangement, such as smaller gaps or two columns. The comment above `Build` also needs new wording: the component still has to be added before the loop, but the reason is now that the loop fills the component's array.

A test should pin down today's geometry: list tops at 196, 282 and 368, the button's top at 470 and a card height of 600. Checking the relations as well is worthwhile, namely that the last list ends above the button and the button ends inside the card, since those should still hold when the number of lists changes. The object names, the event bindings and the horizontal positions keep their present values.

@@ -5,16 +5,41 @@
 #include "platform/ui/layout/FormLayoutParts.h"
 #include "platform/ui/layout/PanelLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// The number of answer lists, read from the type of the panel's own array: the card's size is
+// needed before there is a panel to ask.
+constexpr std::size_t kListCount =
+    std::tuple_size_v<decltype(PasswordResetMethod2Panel::method2AnswerDropdowns)>;
+constexpr float kFirstListTop = 196.0f;
+constexpr float kListGap = 14.0f;
+
+// Top of the list at index, measured from the card's top edge.
+constexpr float ListTop(std::size_t index) {
+    return kFirstListTop + static_cast<float>(index) * (PanelLayout::kFieldHeight + kListGap);
+}
+
+// The continue button stands 30 below the last list, and the card ends 42 below the button.
+constexpr float kContinueTop = ListTop(kListCount) - kListGap + 30.0f;
+constexpr float kCardHeight = kContinueTop + PanelLayout::kMainButtonHeight + 42.0f;
+static_assert(kCardHeight <= 720.0f, "the answer lists do not fit on the 1280x720 screen");
+
+}  // namespace
+
 // Builds a card with a numbered column of answer lists and connects it to a
-// PasswordResetMethod2Panel that it adds and returns. The panel's own array sets how many lists
-// are made, so the component must be added before the loop. A change in any of the lists runs the
+// PasswordResetMethod2Panel that it adds and returns. The length of the panel's own array sets how
+// many lists are made, where the continue button stands and how tall the card is. The loop fills
+// that array, so the component must be added before it. A change in any of the lists runs the
 // same ValidateUserData, and the continue button calls PasswordResetContinue. The back button
 // closes the panel and is also its escape button.
 PasswordResetMethod2Panel& PasswordResetMethod2PanelLayout::Build(engine::SceneObject& canvas) {
     using Parts = FormLayoutParts;
-    constexpr engine::render::Vec2 kCard{800.0f, 600.0f};
+    constexpr engine::render::Vec2 kCard{800.0f, kCardHeight};
     constexpr float kField = PanelLayout::kFieldHeight;
     const std::string sheet = PasswordResetPanel::kSheet;
     engine::SceneObject& object = PanelLayout::panelObject(canvas, "method2Panel", kCard);
@@ -22,10 +47,7 @@
     engine::SceneObject& box = PanelLayout::container(object, "panel2Method", "RESET_TITLE", sheet);
     Parts::Heading(box, "titlePM2", kCard.x, "QuestionBadge", "METHOD2_TITLE");
     for (std::size_t k = 0; k < panel.method2AnswerDropdowns.size(); ++k) {
-        // Lists are kField + 14 apart. With three of them the last ends at 224 + 3 * kField, which
-        // has to stay above the continue button at 470; a fourth list or a taller field means
-        // moving that button and growing the card.
-        const float top = 196.0f + static_cast<float>(k) * (kField + 14.0f);
+        const float top = ListTop(k);
         // A number in front of each list tells the three apart.
         engine::ui::Text& number = PanelLayout::label(box, "number" + std::to_string(k + 1),
                                                       {40.0f, top, 56.0f, kField}, "", sheet, 38);
@@ -40,7 +62,7 @@
         Parts::BindIgnoring(list.onValueChanged, panel, &PasswordResetMethod2Panel::ValidateUserData);
     }
     auto& next = PanelLayout::button(box, "method2QuestionContinueButton",
-                                     {180.0f, 470.0f, 440.0f, PanelLayout::kMainButtonHeight},
+                                     {180.0f, kContinueTop, 440.0f, PanelLayout::kMainButtonHeight},
                                      "CONTINUE_BUTTON", sheet, "ButtonPillGreen");
     panel.method2QuestionContinueButton = next.ref<engine::ui::Button>();
     panel.panel2Method = box.ref();
